The start-up tests only cover a Form_Load that succeeds. Nothing here says what the picker looks like when the colour table library is missing, or when it lacks the second draw. Please cover both failures: the error must reach the caller, loading must end at the draw that cannot be made, and the later controls and the web-safe state must keep their earlier values.

The comment at the head of these tests describes two situations: a harness that never loads, and a Form_Load that runs to its end. The spied case finishes with webSafe equal to 1, because Check4 is read after both draws. That order matters just as much when a draw fails, since everything after the draws should then be left undone. No expectation states that, so a Form_Load that swallowed the error, or that moved the Check4 read ahead of the draws only on a failing path, would go unnoticed.

The failure is a realistic one. ColourTableLibrary opens its file at the first call of any export and resolves each export at that export's own first call, and it reports a missing file or export as a PickerError. Form promises that a failing operation ends the handler at that step and leaves the state written before it. A missing library should therefore stop Form_Load at DrawColorTable, and a library without DrawColorTable2 should stop it one draw later. These are two different points in the sequence, so I want one case for each.

I considered making a control operation fail through the call log's failing set. I prefer the library failures because they are what a broken installation produces, and because the log is then unambiguous. The device context is an argument of the draw, so its entry is recorded before the draw tries to bind. With a failing control I would have to check first whether its own entry is logged before it throws. The harness already offers SpyWithoutDraw2Path for the second case, and the first needs only a library name that does not exist, so no helper has to be added.

In both cases I set check4 to 1, so that an early read of the box would show. With the name "never-loaded", Form_Load throws PickerError and the log holds exactly "set_Shape1_FillColor FFFFFF" and "Picture1_hDC". With the spy that lacks the second draw, the log goes on with "DrawColorTable FFFFFF 0 0 0 0" and "Picture2_hDC", then ends. webSafe stays 0 in both, whereas the successful load just above turns the same ticked box into 1.

The log alone would pin the order, but I also check what the user would be left with. The swatch is already white in the missing-library case, while in both cases the text box still holds its creation text "Text1" and Option2 and Option3 are still enabled. I leave the wording of the error alone, because these tests are about how far start-up gets. I also leave the channels out, since the claim here concerns the steps that come after the failed draw. The head comment gains a sentence, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the picker's state before and after Form_Load. A harness that never loads has zeroed
  * channels and an empty hex text. Form_Load shows white in hue mode, draws both tables and leaves
  * the markers where the window made them. With the spy library, the exact order of control and
- * library calls is logged, and Check4 is read only after both draws.
+ * library calls is logged, and Check4 is read only after both draws. When the library or its
+ * second draw is missing, Form_Load throws at that draw and the steps after it are not taken.
  */
 #include <gtest/gtest.h>
 
@@ -75,5 +76,36 @@
     EXPECT_EQ(h.state().webSafe, 1);
 }
 
+TEST(Startup, FormLoadWithoutTheLibraryEndsAtTheFirstDraw) {
+    // No library has this name, so the first call of an export cannot be bound.
+    Harness h("never-loaded");
+    h.controls.check4 = 1;
+    EXPECT_THROW(h.form.Form_Load(), PickerError);
+    EXPECT_EQ(h.log.entries, (Entries{"set_Shape1_FillColor FFFFFF", "Picture1_hDC"}));
+    // The swatch is white already; the controls set after the draws are as created.
+    EXPECT_EQ(h.controls.shape1FillColor, kWhite);
+    EXPECT_TRUE(h.controls.option2Enabled);
+    EXPECT_TRUE(h.controls.option3Enabled);
+    EXPECT_EQ(h.controls.text1, u"Text1");
+    EXPECT_EQ(h.state().webSafe, 0);
+}
+
+TEST(Startup, FormLoadWithoutTheSecondDrawEndsAfterTheField) {
+    SpiedHarness h(SpyWithoutDraw2Path());
+    h.controls.check4 = 1;
+    EXPECT_THROW(h.form.Form_Load(), PickerError);
+    // The field is drawn; the strip's device context is fetched for a draw that never comes.
+    EXPECT_EQ(h.log.entries, (Entries{
+                                 "set_Shape1_FillColor FFFFFF",
+                                 "Picture1_hDC",
+                                 "DrawColorTable FFFFFF 0 0 0 0",
+                                 "Picture2_hDC",
+                             }));
+    EXPECT_TRUE(h.controls.option2Enabled);
+    EXPECT_TRUE(h.controls.option3Enabled);
+    EXPECT_EQ(h.controls.text1, u"Text1");
+    EXPECT_EQ(h.state().webSafe, 0);
+}
+
 }  // namespace
 }  // namespace tintwell::testing
